The animation log keeps only the 256 most recent records, and a record pushed out by that limit is destroyed even if its animation is still running. The views it kept alive are then released early, and UIViewAnimationLog::runningAt no longer reports the animation, so the simulator would stop drawing a long animation once enough short ones follow it. A running animation should keep its views and stay visible to runningAt until it ends or the log is cleared. The log itself must still hold at most 256 records, oldest dropped first, and completions must run as they do today.

The log does two jobs with one container. The records deque in AnimationState is the history that tests read through records() and last(), and it is also the only owner of what a running animation needs: its time span and the retainedView references in its changes. The limit makes sense for the history, but it is applied to both jobs at once.

The cause sits in animate. After the block has run, the record is pushed onto s.records, and if the size exceeds kRecordLimit, pop_front destroys the oldest record. Nothing there looks at the record's finished flag. The header promises that a view is kept alive while its animation runs, and that runningAt returns the animations whose time span contains the given time. Neither promise holds for a record that the limit removes early.

A concrete case shows it. Suppose one animation fades a view over 10 seconds, and then 256 animations of 0.1 seconds are started at the same clock time. The last of them takes the deque to 257 records, so pop_front removes the fade. If the caller has already let go of the view, its last reference may disappear there, with the full 10 seconds still to go. Asking runningAt for the time 5 seconds after the start gives an empty result, because the short animations have ended and the fade is gone.

The fade's completion still runs on time, since finish captures the completion itself and only looks the record up by identifier. With the record gone, findRecord returns null and finish skips straight to the completion. That part is correct and should stay so. What is missing is an owner for the record between the moment the limit drops it and the moment finish runs.

The obvious alternative is to exempt running records from the limit and let the deque grow, or to drop the oldest finished record instead. Either would change what records() returns: the log could exceed 256 entries, or its contents would stop being the most recent ones. The header documents the most recent 256, oldest first, so I want the history to behave exactly as it does now.

So I give AnimationState a second container, dropped, which holds records that left the log before their animation ended. addToLog does the push and the trimming: when the limit is exceeded, it moves the front record out, pops it, and puts it into dropped only if finished is still false. A finished record is simply destroyed, as today, and by then it no longer holds any views.

I choose std::list for dropped rather than another deque. Animations end in any order, so records are removed from the middle. runningAt hands out raw pointers, and erasing a list element leaves pointers to the other elements valid, whereas erasing from the middle of a deque does not. The cost of a list node is negligible, because the container is empty unless more than 256 animations have been logged and an old one is still pending.

finishRecord takes over from findRecord and the loop inside finish. It looks for the identifier in the log first, then in dropped. A logged record is marked finished, gives up its views and stays in the history. A dropped record gives up its views and is erased, since nothing will ask for it again. If clear() has removed the record, neither search finds it and only the completion runs, which matches the present behaviour.

Releasing views deserves some care, because a view's destructor may run arbitrary code. The present loop sets each retainedView to nullptr while iterating over done->changes; if a destructor started an animation, pop_front could destroy the very record being iterated. With a second container that gets modified in finishRecord, I would rather not rely on that never happening. endRecord therefore moves the references into a vector, and finishRecord lets the vector go only when it returns, after its last access to either container. The views are still released before the completion runs, as now.

For the hand-over, endRecord uses std::exchange with nullptr instead of a plain move. This makes it explicit that retainedView is null afterwards, and it needs only the assignment from nullptr that the present code already performs plus a move of the reference. The raw view pointer in each change stays as the identity that the header describes, so looking up a finished record by view keeps working.

clear() has to cover both containers, otherwise it would leave behind exactly the views it is documented to forget. It swaps the two containers into locals and lets those go at the end of the function. That way the state is already empty if a view's destructor reads the log or starts an animation, instead of a deque being modified halfway through its own clear. Callers see the same thing as before: an empty log, and completions that still run.

runningAt now applies the same half-open test to dropped and then to the log. Records enter dropped in the order in which they leave the front of the log, so going through dropped first keeps the result oldest first. In the earlier example, asking for the time 5 seconds after the start returns one record, the fade, while records() still holds 256 entries. Once the clock reaches the fade's end, finish removes the record and the view can go.

Zero-length animations are the other case worth checking. If 300 of them are started without the main queue getting a turn, none is finished yet, so 44 records move to dropped and keep their views until their finish blocks run. runningAt never reports them, because startTime <= time and time < endTime() cannot both hold for an empty span. The container's growth is bounded by animations whose finish block is still waiting on the main queue, and those blocks already take memory today.

A test should start one long animation on a view, drop its own reference, and then run 256 short ones. It should check that records() has 256 entries, that runningAt for a time inside the long span returns that animation, and that its view is still alive. After the run loop passes the end, the view should be gone and the completion should have run once. A second test should call clear() while the long record is set aside and expect runningAt to be empty. The existing checks on nested order and on finished records do not depend on any of this, so they should hold as they are.

@@ -2,9 +2,11 @@
  * Runs each animation block at once with its record open, so any change reported through
  * recordAnimatedChange is logged with the view's value before it; the values after are read once
  * the block returns. A process-wide stack of open entries handles nesting, with a null entry
- * standing for a stretch without animation. Finished records join a log capped at 256, which drops
- * the oldest first. The completion is scheduled on the main queue for the record's end time; when
- * it runs it marks the record finished and releases the views it kept alive.
+ * standing for a stretch without animation. Once its block returns, a record joins a log capped at
+ * 256, which drops the oldest first. A record dropped before its animation has ended is set aside
+ * until it does, so that its views stay alive and runningAt still reports it. The completion is
+ * scheduled on the main queue for the record's end time; when it runs it marks the record finished,
+ * releases the views it kept alive and forgets the record if it was set aside.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -12,7 +14,9 @@
 #include "uikit/UIViewInternal.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace uikit_detail {
 // Mirrors whether the innermost open entry is a real record; updateRecordingFlag resets it after
@@ -27,6 +31,10 @@
 
 struct AnimationState {
     std::deque<UIViewAnimationRecord> records;
+    // Records the limit pushed out of the log before their animation ended, oldest first; each
+    // goes when its animation finishes. A list, so that removing one leaves pointers to the others
+    // valid.
+    std::list<UIViewAnimationRecord> dropped;
     // Innermost last; a null entry is a stretch without animation.
     std::vector<UIViewAnimationRecord*> open;
     // Starts at 1, so the record's default identifier of 0 never names a logged animation.
@@ -87,15 +95,49 @@
         body();
 }
 
-UIViewAnimationRecord* findRecord(uint64_t identifier)
-{
-    // Returns null once the record has been dropped by the limit or by clear(); finish then only
-    // runs the completion.
-    for (auto& record : state().records) {
-        if (record.identifier == identifier)
-            return &record;
+// Adds the record to the log and applies the limit. A record that leaves the log while its
+// animation is unfinished is set aside instead of destroyed.
+void addToLog(UIViewAnimationRecord&& record)
+{
+    auto& s = state();
+    s.records.push_back(std::move(record));
+    if (s.records.size() <= kRecordLimit)
+        return;
+    UIViewAnimationRecord oldest = std::move(s.records.front());
+    s.records.pop_front();
+    if (!oldest.finished)
+        s.dropped.push_back(std::move(oldest));
+}
+
+// Marks the record finished and hands over the views it kept alive. The caller releases them once
+// it is done with the log, because a view's destructor may run code that changes the log.
+std::vector<RefPtr<UIView>> endRecord(UIViewAnimationRecord& record)
+{
+    std::vector<RefPtr<UIView>> views;
+    views.reserve(record.changes.size());
+    record.finished = true;
+    for (auto& change : record.changes)
+        views.push_back(std::exchange(change.retainedView, nullptr));
+    return views;
+}
+
+// Ends the animation's record, in the log or set aside. Does nothing once clear() has removed it.
+void finishRecord(uint64_t identifier)
+{
+    auto& s = state();
+    auto matches = [identifier](const UIViewAnimationRecord& record) { return record.identifier == identifier; };
+    // Released on return, after the last access to the log.
+    std::vector<RefPtr<UIView>> views;
+    auto logged = std::find_if(s.records.begin(), s.records.end(), matches);
+    if (logged != s.records.end()) {
+        views = endRecord(*logged);
+        return;
     }
-    return nullptr;
+    auto dropped = std::find_if(s.dropped.begin(), s.dropped.end(), matches);
+    if (dropped == s.dropped.end())
+        return;
+    views = endRecord(*dropped);
+    s.dropped.erase(dropped);
 }
 
 void animate(double duration, double delay, UIViewAnimationOptions options, const UIViewAnimationBlock& animations, UIViewAnimationCompletion completion)
@@ -129,18 +171,12 @@
         change.after = currentValue(change.view, change.property);
     uint64_t identifier = open->identifier;
     uint64_t end = open->endTime();
-    // Once the record is in the deque, finish finds it by identifier rather than by pointer,
-    // because pop_front or clear() may remove it first.
-    s.records.push_back(std::move(*open));
-    if (s.records.size() > kRecordLimit)
-        s.records.pop_front();
+    // Once the record is in the log, finish finds it by identifier rather than by pointer, because
+    // the limit may move it and clear() may remove it first.
+    addToLog(std::move(*open));
 
     auto finish = [identifier, completion = std::move(completion)] {
-        if (auto* done = findRecord(identifier)) {
-            done->finished = true;
-            for (auto& change : done->changes)
-                change.retainedView = nullptr;
-        }
+        finishRecord(identifier);
         if (completion)
             completion(YES);
     };
@@ -206,17 +242,28 @@
 
 void clear()
 {
-    state().records.clear();
+    // The state is emptied before any record is destroyed, because releasing a view may run code
+    // that reads the log or adds to it.
+    auto& s = state();
+    std::deque<UIViewAnimationRecord> logged;
+    std::list<UIViewAnimationRecord> dropped;
+    logged.swap(s.records);
+    dropped.swap(s.dropped);
 }
 
 std::vector<const UIViewAnimationRecord*> runningAt(uint64_t time)
 {
     std::vector<const UIViewAnimationRecord*> running;
-    for (const auto& record : state().records) {
-        // The span is half-open, so an animation with zero duration is never running.
-        if (record.startTime <= time && time < record.endTime())
-            running.push_back(&record);
-    }
+    auto collect = [&running, time](const auto& records) {
+        for (const auto& record : records) {
+            // The span is half-open, so an animation with zero duration is never running.
+            if (record.startTime <= time && time < record.endTime())
+                running.push_back(&record);
+        }
+    };
+    // Dropped records left the front of the log, so taking them first keeps the oldest first.
+    collect(state().dropped);
+    collect(state().records);
     return running;
 }
 
